The tests that swap a folder or a link while CreateLink or DeleteLink is at work do not notice when the swap itself goes wrong. The test code ignores the results of its own renames, links and file writes, and one DeleteLink case can pass even if no swap happened. Checks that an entry is absent also accept any failed look as proof. These tests should fail when their swap did not fully take place, and should count an entry as absent only when the system says that it does not exist.

Three tests here install a hook, let it rearrange the folder tree in the middle of CreateLink or DeleteLink, and then check that the operation had no effect where the rearranged path leads. Their value rests entirely on the rearrangement. If the folder is not renamed, or the symbolic link is not put in its place, nothing on disk can lead the operation astray, and a check that the other folder is untouched holds for a trivial reason.

The present hooks ignore every result. The lambda assigned to w32::BetweenCheckAndAct calls std::fopen and skips std::fclose when the file did not open, then calls ::rename and ::symlink as bare statements. The lambda assigned to LinkFolderOpenedHook does the same with its two calls, and so do both swap functions in the DeleteLink cases. A failed ::symlink leaves no trace that the test itself looks at.

The clearest example is the DeleteLink case whose folder is swapped for a link to another folder. Suppose s_p is "q1" and s_canary is "other1", and suppose the hook never runs. DeleteLink then removes q1/l in the ordinary way and returns 0, so the comparison of c.removed with removed == 0 holds. The next check looks at q1.old/l and expects a nonzero result from ::lstat. Since q1.old does not exist, ::lstat returns -1 and the check passes.

So that case is satisfied by a plain deletion with no interference at all. The link in other1 was never at risk, so a look at it afterwards would find it in place as well. With the new lines the same run leaves s_swapError at -1, and the expectation that it is 0 fails with a message saying that the swap did not take place. When the swap works, s_swapError is 0, q1.old exists, and the look at q1.old/l gives ENOENT because the link really has gone from that folder.

The other two tests have a narrower hole. If the rename works but ::symlink fails in the CreateLink loop, a relative link still arrives in the renamed folder, and the check on the canary folder passes because nothing ever pointed there. In the failing junction test, a missing link at /p means that victim/j was never in reach, so its survival proves nothing about the clean-up. In both places the positive checks only show that the rename happened, not that the link took its place.

The cure is to have the hooks report. The hooks are plain function pointers, so their lambdas cannot capture a local variable, which is why the tests already keep their paths in statics. I follow that pattern with one int at namespace scope, s_swapError. It is -1 while the hook has not run, 0 once every step is done, and otherwise the errno of the step that failed. One value then tells a hook that was never called from a swap that broke halfway.

I consider putting gtest expectations directly inside the hooks. That would report a failed ::rename or ::symlink, but it would say nothing when the hook is never called, and that is exactly the situation in which the DeleteLink case passes today. A check made after the call covers both situations, so the result has to outlive the hook anyway.

Another option is to look at the swapped path afterwards and confirm that it is a symbolic link. That inspects the state after CreateLink or DeleteLink has run, so a failure there could come from the swap or from the operation under test. Recording the result at the moment of the swap keeps the two apart, and errno also says why the step failed.

The same rename and symlink pair occurs in all three tests, so I give it one helper, SwapFolderForLink, which stops at the first step that fails. Writing a file occurs twice, once empty and once with "theirs", so PlantFile takes the text and reports a failed open, write or close. The order of the steps stays as it is: the planted file goes into /p/j before /p is renamed, because afterwards that path would lead to the other folder.

The negative checks need attention too. Today any nonzero result from ::lstat counts as absence, including a permission error or a path component that is not a folder. LookError returns 0 for an entry that is there and errno otherwise, so the tests can ask for ENOENT. ENOENT also comes back when a folder on the way is missing, so this check alone does not repair the DeleteLink case. It needs the check of s_swapError beside it, which establishes that the .old folder exists.

For the refused junction the expectation changes from -1 to ENOENT, while the relative link keeps its expected 0. Take p as "p1", with the rename and the link in place: p1.old is a real folder and the folder made for the junction has been cleaned up, so the look at p1.old/l gives ENOENT. If the folder were left behind, LookError would give 0 and the check would fail, as it does now with ::lstat.

The value has to be reset before every call, not only once. Two of the tests loop over their cases, and a 0 left from the first round would hide a missing swap in the second. The junction test resets it as well, since a run with repeated tests shares the process. I also make both DeleteLink swaps clear LinkFolderOpenedHook as their first step, as the other hooks already do, so that a second call could not overwrite the recorded result.

I use EXPECT_EQ rather than ASSERT_EQ for the swap result. The hook pointer is already cleared by then, so stopping early would be safe, but letting the remaining checks run gives a fuller picture and allows the other case of a loop to proceed. Every existing statement about the returned error, the planted file and the folder in victim stays in force.

The helpers use POSIX calls and are needed only where the hooks are, so they sit under the same _WIN32 condition as the test bodies, which also avoids unused functions on Windows. Reading errno calls for <cerrno>. What the tests must pin down is simple: a complete swap gives 0 and the existing expectations hold, while a hook that is not called or a step that fails turns the test red. No program behaviour changes, because all of this lives in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -109,6 +110,45 @@
     EXPECT_TRUE(FileExists(PathIn(dir, "real.txt")));
 }
 
+#ifndef _WIN32
+// How the swap made by a hook of the tests below went: -1 while the hook has
+// not run, 0 once the swap is complete, else the errno of the step that
+// failed. Each test sets it to -1 before the call it watches and expects 0
+// after it: without the swap, what the swap would have led to stays untouched
+// whatever the call does.
+int s_swapError = -1;
+
+// Renames `folder` to its name with ".old" added and puts a symbolic link to
+// `other` in its place. 0 or the errno of the step that failed.
+int SwapFolderForLink(const std::string& folder, const std::string& other) {
+    const std::string old = folder + ".old";
+    if (::rename(folder.c_str(), old.c_str()) != 0) {
+        return errno;
+    }
+    return ::symlink(other.c_str(), folder.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes a file holding `text`. 0 or the errno of the step that failed.
+int PlantFile(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = std::fputs(text, file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// 0 when there is an entry at the path (a link is not followed), else the
+// errno of the look: ENOENT when no such entry exists.
+int LookError(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+#endif
+
 // A junction that could not be made leaves no folder behind, and removes no
 // other: the folder on the way swapped for a link (to a folder holding an
 // empty folder of the same name) while the junction was being made leads
@@ -124,19 +164,19 @@
     ASSERT_EQ(0u, MakeDirectory(PathIn(dir, "victim\\j")));
     static std::string s_root;
     s_root = qvtest::PosixPathOf(dir.Path());
+    s_swapError = -1;
     w32::BetweenCheckAndAct = [](const std::string&) {
         w32::BetweenCheckAndAct = nullptr;
         // The folder made for the junction is no longer empty (so making
         // the junction fails), and its folder is swapped for a link.
-        FILE* in = std::fopen((s_root + "/p/j/planted").c_str(), "w");
-        if (in != nullptr) {
-            std::fclose(in);
+        s_swapError = PlantFile(s_root + "/p/j/planted", "");
+        if (s_swapError == 0) {
+            s_swapError = SwapFolderForLink(s_root + "/p", s_root + "/victim");
         }
-        ::rename((s_root + "/p").c_str(), (s_root + "/p.old").c_str());
-        ::symlink((s_root + "/victim").c_str(), (s_root + "/p").c_str());
     };
     DWORD made = CreateLink(PathIn(dir, "p\\j"), target, true);
     w32::BetweenCheckAndAct = nullptr;
+    EXPECT_EQ(0, s_swapError) << "the swap did not take place";
     EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY), made);
     struct stat st;
     EXPECT_EQ(0, ::lstat((s_root + "/victim/j").c_str(), &st)) << "the link's target lost its folder";
@@ -175,10 +215,10 @@
         static std::string s_p, s_canary;
         s_p = p;
         s_canary = canary;
+        s_swapError = -1;
         LinkFolderOpenedHook = [](const Westring&) {
             LinkFolderOpenedHook = nullptr;
-            ::rename((s_root + "/" + s_p).c_str(), (s_root + "/" + s_p + ".old").c_str());
-            ::symlink((s_root + "/" + s_canary).c_str(), (s_root + "/" + s_p).c_str());
+            s_swapError = SwapFolderForLink(s_root + "/" + s_p, s_root + "/" + s_canary);
         };
         WCHAR before[1024];
         ASSERT_GT(GetCurrentDirectoryW(1024, before), 0u);
@@ -189,9 +229,9 @@
         WCHAR after[1024];
         ASSERT_GT(GetCurrentDirectoryW(1024, after), 0u);
         EXPECT_EQ(qvtest::WString(before), qvtest::WString(after));
-        struct stat st;
-        EXPECT_NE(0, ::lstat((s_root + "/" + canary + "/l").c_str(), &st)) << "the link arrived where the swap led";
-        EXPECT_EQ(c.made ? 0 : -1, ::lstat((s_root + "/" + p + ".old/l").c_str(), &st));
+        EXPECT_EQ(0, s_swapError) << "the swap did not take place";
+        EXPECT_EQ(ENOENT, LookError(s_root + "/" + canary + "/l")) << "the link arrived where the swap led";
+        EXPECT_EQ(c.made ? 0 : ENOENT, LookError(s_root + "/" + p + ".old/l"));
     }
 #endif
 }
@@ -227,19 +267,16 @@
     } cases[] = {
         {"the link swapped for a file",
          [](const Westring&) {
+             LinkFolderOpenedHook = nullptr;
              const std::string link = s_root + "/" + s_p + "/l";
-             ::rename(link.c_str(), (link + ".aside").c_str());
-             std::FILE* file = std::fopen(link.c_str(), "w");
-             if (file != nullptr) {
-                 std::fputs("theirs", file);
-                 std::fclose(file);
-             }
+             const std::string aside = link + ".aside";
+             s_swapError = ::rename(link.c_str(), aside.c_str()) == 0 ? PlantFile(link, "theirs") : errno;
          },
          false},
         {"the link's folder swapped for a link to another folder",
          [](const Westring&) {
-             ::rename((s_root + "/" + s_p).c_str(), (s_root + "/" + s_p + ".old").c_str());
-             ::symlink((s_root + "/" + s_canary).c_str(), (s_root + "/" + s_p).c_str());
+             LinkFolderOpenedHook = nullptr;
+             s_swapError = SwapFolderForLink(s_root + "/" + s_p, s_root + "/" + s_canary);
          },
          true},
     };
@@ -253,13 +290,15 @@
         ASSERT_EQ(0u, MakeDirectory(PathIn(dir, s_canary.c_str())));
         ASSERT_EQ(0, ::symlink("../real.txt", (s_root + "/" + s_p + "/l").c_str()));
         ASSERT_EQ(0, ::symlink("../real.txt", (s_root + "/" + s_canary + "/l").c_str()));
+        s_swapError = -1;
         LinkFolderOpenedHook = c.swap;
         const DWORD removed = DeleteLink(PathIn(dir, (s_p + "\\l").c_str()));
         LinkFolderOpenedHook = nullptr;
+        EXPECT_EQ(0, s_swapError) << "the swap did not take place";
         EXPECT_EQ(c.removed, removed == 0) << removed;
         struct stat st;
         if (c.removed) {
-            EXPECT_NE(0, ::lstat((s_root + "/" + s_p + ".old/l").c_str(), &st)) << "the link looked at stayed";
+            EXPECT_EQ(ENOENT, LookError(s_root + "/" + s_p + ".old/l")) << "the link looked at stayed";
         } else {
             EXPECT_EQ(DWORD(ERROR_FOLDER_ITEM_CHANGED), removed);
             EXPECT_EQ("theirs", qvtest::ReadFileBytes(dir.Join(qvtest::W(s_p + "\\l"))))
